When the chosen port name reaches no device, or a device that is missing or no serial line, the error says how to fix that name but not which ports the machine does have. A user who picked COM3 while the adapter sits on COM1 has to try the names one by one. In these cases the remedy text should go on, on the same line, to name the other COM ports present and their devices, kept short when there are many. When no other port is present, and for failures such as a busy port, the text should stay as it is.

Open() reports its refusals through ECommError, which carries a device, a reason and a remedy. When the path is empty, the remedy is a fixed sentence: plug the adapter in, or name the device in section [Ports] of F20.INI. Other failures go through the fail lambda, which passes on whatever PortSystem::Remedy returns. In both places the remedy is worked out from the chosen name, its path and the failure alone, so the user never learns that another name would have worked.

The knowledge already exists in the program. PresentPorts in the port-names header takes the port map and gives the COM names that reach a port present, each with its device, in number order, and it opens nothing. That last point matters here, because a failed open should not touch other people's lines. I prefer it to listing PresentSerialDevices directly: bare device paths would leave the user to work out which COM name belongs to each, and would miss devices that are mapped in the settings file.

Not every failure deserves the addition. With NoDevice and NotSerial, as with an empty path, the name itself leads nowhere useful, so another name is the likely way on. With Busy, Permission or LockFile the name may well be the right one, and the user has something to free or to allow; a list of other ports would distract from that. So the lambda checks the kind and leaves the remaining remedies exactly as PortSystem::Remedy gives them.

The text belongs in the remedy rather than in the reason, which holds the system's own words. The main window shows error.Details() in its message, and f20-flash reports a refusal with PortFailureText, so both get the new sentence without any change of their own. The header describes the details as device, reason and remedy, one a line, so I append the sentence after a space instead of starting a new line. This reads well if the remedies from PortSystem end with a full stop, as the one in Open() does; that is probably so, but it should be checked.

Take COM3 with an empty port map and two adapters, /dev/ttyUSB0 and /dev/ttyUSB1. The present remedy is "Plug the adapter in, or name the device for COM3 in section [Ports] of F20.INI." and nothing more. Afterwards the same sentence is followed by "Present now: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)." With no port present at all, the list is empty and the remedy comes back unchanged.

A machine with many ports would fill the message box, so I name at most four and count the rest. Six other ports give four names followed by "and 2 more". The wording is "Present now" and not "free", because PresentPorts only tells that a port is there; another program may still hold it.

The failed port must not be offered back. The system may still list a device whose open has just failed with NoDevice, so I skip the chosen name, compared without regard to case, and also any other name that reaches the same path. Where a port's device is the same text as its name, as may happen on Windows, repeating it in brackets would be silly, so the name stands alone. Device paths can come from the settings file, so they go through Printable, as the device does in Details(); a control character then cannot break the single line.

A test should replace the serial device scan, so that the machine's own ports do not matter, and check the remedy for the COM3 case above. It should also pin that an empty scan with nothing else mapped leaves the remedy as it is, that a mapped but missing device gets the list without its own name, that five or more other ports end in a count, and that a busy port's remedy gains nothing. The extra cost is one look at the ports present, and it falls only on an open that has already failed.

@@ -6,6 +6,8 @@
 #include "link/PortNames.h"
 #include "link/PortSystem.h"
 
+#include <QList>
+#include <QStringList>
 #include <climits>
 
 namespace {
@@ -13,6 +15,41 @@
 // Beyond what the 1500 ms could ever carry at 115200 baud: a stalled line
 // cannot make the program's memory grow.
 constexpr qsizetype MaxPending = 64 * 1024;
+
+// The ports a refusal names before it only counts the rest: its text has to
+// fit a message box.
+constexpr qsizetype MaxNamedPorts = 4;
+
+// remedy, and after it on the same line the other ports present: "Present now:
+// COM1 (/dev/ttyUSB0), COM2 (/dev/ttyUSB1)." Leaves out the chosen name and
+// any other name of its device (path); remedy alone when no port remains.
+// Opens nothing, so a port named here may still be in use.
+QString NamingOtherPorts(const QString& remedy, const QMap<QString, QString>& portMap,
+                         const QString& chosen, const QString& path) {
+    QStringList names;
+    qsizetype unnamed = 0;
+    const QList<PresentPort> present = PresentPorts(portMap);
+    for (const PresentPort& port : present) {
+        if (port.device == path || port.name.compare(chosen, Qt::CaseInsensitive) == 0)
+            continue;
+        if (names.size() == MaxNamedPorts)
+            ++unnamed;
+        else if (port.device == port.name)
+            names += port.name;
+        else
+            names += QStringLiteral("%1 (%2)").arg(port.name, Printable(port.device));
+    }
+    if (names.isEmpty())
+        return remedy;
+    QString text = remedy;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("Present now: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -76,11 +113,17 @@
     if (path.isEmpty())
         throw ECommError(deviceName,
                          QStringLiteral("no serial device is present for %1").arg(deviceName),
-                         QStringLiteral("Plug the adapter in, or name the device for %1 in "
-                                        "section [Ports] of F20.INI.")
-                             .arg(deviceName));
+                         NamingOtherPorts(
+                             QStringLiteral("Plug the adapter in, or name the device for %1 in "
+                                            "section [Ports] of F20.INI.")
+                                 .arg(deviceName),
+                             portMap, deviceName, path));
     const auto fail = [&](const PortSystem::Diagnosis& d) {
-        throw ECommError(path, d.reason, PortSystem::Remedy(d, path, deviceName));
+        QString remedy = PortSystem::Remedy(d, path, deviceName);
+        // The name reaches no serial port: another one may be the right one.
+        if (d.kind == Failure::NoDevice || d.kind == Failure::NotSerial)
+            remedy = NamingOtherPorts(remedy, portMap, deviceName, path);
+        throw ECommError(path, d.reason, remedy);
     };
     // A plain file, a directory or a device that is no serial line is not a
     // port, whatever the settings say; said before anyone holding it is.
